The worker's record in the diag section goes stale between searches. When the shared table is cleared, released or replaced, the record keeps the filled-slot count of the old contents until the next `anal`, so the engine can add slots that no longer exist to its own. An `anal` that starts no search sets the node count to 0 but leaves the iteration and the root-move count of the previous search. The record should match the worker's state in these cases. Log texts and a refused `rhsh` should stay as they are.

The diag section holds one record per search process. The engine sums the node and filled-slot words of these records, and the viewer prints the records. Only the worker writes its own record, so a value that the worker does not write stays visible until the next write. That makes the words that change `FS` or skip a search the interesting ones.

`word_ihsh` sets `FS` to 0 and resets the history, but it does not call `write_diag_record`. The count in the process is then right while the shared record still holds the old one. `word_fhsh` and `word_rhsh` only call `free_hashtabs`, and in the second case `HashConfig`. Neither handler touches `FS` or the record itself. I still have to check whether `free_hashtabs` resets `FS`, but setting it to 0 again would do no harm. The slots counted in a released table are gone either way.

The second gap is in `word_anal`. It sets `nodes` to 0 and writes the record before it decides whether to search at all. If there is no game or no table, or the stop word already covers this analysis, it logs a line and returns. `iteration` and `nmoves[0]` then still belong to the last search that ran, and `write_diag_record` most probably copies both into the record. The viewer then shows an analysis with no nodes in the middle of some iteration.

Take a worker whose `FS` is 120000 with the same number in its record, and let the engine clear the table and send `ihsh`. Under the present lines `FS` becomes 0, but the record keeps 120000, so an engine that has just reset its own count still gets a sum of 120000. With the new lines the record is written right after `FS` becomes 0, and the sum is 0. Now take a previous search that ended with `iteration` 14 and `nmoves[0]` 30, followed by a bad FEN and an `anal`. Today the record holds 0 nodes, iteration 14 and 30 root moves; afterwards all three are 0.

For the table words I use one small function that clears `FS` and writes the record, and a second one that releases the table and then calls the first. `word_fhsh` and `word_rhsh` share the second, so they cannot drift apart. In `word_rhsh` the count is cleared before `HashConfig` runs, so anything counted while the new table is set up is not wiped. The refusal of a size of 0 KB or less still comes before the release, so the old table keeps both its contents and its count.

For `word_anal` I considered clearing `iteration` and `nmoves[0]` next to `nodes = 0`, ahead of both checks. I prefer to clear them only where no search follows. `search` may look at its own earlier state when it starts, and the path that really searches should meet the same values as today. Both early returns therefore go through one function that takes the reason as text, logs it with the analysis number, clears the two values and writes the record again. The composed log lines are identical to the present ones. The earlier write stays, because a search that does run still needs its node count published as 0.

Writing the record in the table words also copies the current `nodes`. I deliberately do not clear `nodes` there, since emptying the table does not undo the nodes of the finished search. I also leave `jntk` alone: it belongs together with the search board, and changing it without rebuilding that board would be wrong.

A test should set `FS` to a nonzero value, write the record, run `ihsh`, `fhsh` and a valid `rhsh` in turn, and expect the filled word to be 0 after each. An `rhsh` with 0 KB should leave `FS` and the record unchanged. For `anal`, a test should set `iteration` and `nmoves[0]`, then run it once with `game_ok` at 0 and once with the stop word at or above the new analysis number. Both runs should return `READ_OK`, log the known text and leave nodes, iteration and root moves at 0 in the record.

@@ -41,6 +41,16 @@
   return READ_OK;
 }
 
+// Ends an anal that starts no search. The iteration and the root moves are still those of the
+// search before, so they are cleared and the record is written again.
+int anal_without_search(const char* why) {
+  log_printf("anal %u: %s\n", analysis_number, why);
+  iteration = 0;
+  nmoves[0] = 0;
+  write_diag_record(smp_index);
+  return READ_OK;
+}
+
 int word_anal() {
   int n;
   int r = read_int(&n);
@@ -52,16 +62,10 @@
   // The record counts this search from now on, also when it does not run.
   nodes = 0;
   write_diag_record(smp_index);
-  if (!game_ok || !hash_entries()) {
-    log_printf("anal %u: no game or no table, idle\n", analysis_number);
-    return READ_OK;
-  }
+  if (!game_ok || !hash_entries()) return anal_without_search("no game or no table, idle");
   // The stop word is compared with the analysis number: for the third anal, 3 or more means it was
   // stopped before it began, while 2 concerns an earlier one.
-  if (read_stop_word() >= analysis_number) {
-    log_printf("anal %u: already stopped\n", analysis_number);
-    return READ_OK;
-  }
+  if (read_stop_word() >= analysis_number) return anal_without_search("already stopped");
   board = game_boards[zugnr - 1];
   // The flags are worked out anew each time, because the two uci_mode tests below can clear them
   // and a later analysis may allow the tables again.
@@ -102,14 +106,27 @@
 int word_altb() { return read_setting("uci_allow_ntb", &uci_allow_ntb, 0, 1); }
 int word_albb() { return read_setting("uci_allow_bb", &uci_allow_bb, 0, 1); }
 
+// The slots counted so far are empty or gone. The engine adds the filled word of this record to
+// its own count, so the record is written at once and not only at the next anal.
+void forget_filled_slots() {
+  FS = 0;
+  write_diag_record(smp_index);
+}
+
+// Releases the table together with the count of the slots filled in it.
+void release_table() {
+  free_hashtabs();
+  forget_filled_slots();
+}
+
 int word_ihsh() {
-  FS = 0;
+  forget_filled_slots();
   init_history();
   return READ_OK;
 }
 
 int word_fhsh() {
-  free_hashtabs();
+  release_table();
   return READ_OK;
 }
 
@@ -118,12 +135,12 @@
   int r = read_int(&kb);
   if (r != READ_OK) return r;
   log_printf("hashSizeKB: %d\n", kb);
-  // Refused before free_hashtabs, so the old table stays.
+  // Refused before release_table, so the old table and its count stay.
   if (kb <= 0) {
     log_printf("rhsh: %d KB refused\n", kb);
     return READ_OK;
   }
-  free_hashtabs();
+  release_table();
   HashConfig(kb);
   return READ_OK;
 }
